Rotations in generated templates are written exactly as the scenery code computes them, rounded to a hundredth of a degree. The same orientation can therefore appear as 405, 45 or -315 degrees, a full turn is written out although it turns nothing, and a tiny angle such as 0.004 still produces a rotation of three zeros. Please have objects and mesh parts write each angle in one fixed form, above -180 and up to 180 degrees, and leave the rotation out when nothing remains of it. Angles already in that range should keep their present values, so that equal placements give equal text.

ShapeJson and NodeJson each decide on their own whether to write a rotation, and they do it in the same way. They ask IsZero whether the vector is zero, and if it is not, they write it through Vec with a step of 0.01. Neither function knows that the numbers are angles. Whatever total the calling code arrives at is rounded and stored, even if it is more than a full turn.

This has two consequences. The first is that one orientation has many spellings. A y rotation of 405 is written as 405, although it turns the object exactly as 45 does, and a rotation of 360 is written although it has no effect. The header says that equal recipes should give equal text, and that holds for identical input. However, a harmless change in how an angle is summed up still changes the output, and a person comparing two templates has to work out that nothing moved.

The second consequence is a mismatch of steps. IsZero calls Round with its default step of 0.001, while the rotation is written with a step of 0.01. An angle of 0.004 therefore counts as non-zero in the check and then becomes 0 in the file. With x and z at zero, the result is a rotation field holding three zeros, which is exactly the kind of field that the check is meant to leave out.

I want one function that produces an angle in the form in which it is written, and I want the zero check to look at that result. Angle takes std::remainder of the degrees and 360, rounds it to 0.01, and turns -180 into 180. Angles applies this to the three components. Because the check then sees the values that will be written, both problems disappear together: 360 becomes 0, 0.004 becomes 0, and in either case the field is omitted if the other axes are zero too.

The range from above -180 up to 180 is a deliberate choice. A range from 0 to 360 would also be unique, but it would rewrite a small negative tilt such as -12 as 348, which is harder to read and would alter many ordinary values. std::fmod is not enough on its own, because it keeps the sign of its input: 270 and -90 would remain different spellings of the same turn. std::remainder returns the value nearest to zero, and for an angle already between -180 and 180 it returns that same angle, so such values are rounded just as they are now.

The order of the steps matters at the edges. If I rounded first and checked the range afterwards, the result would depend on more special cases, so I wrap first, round second and deal with -180 last. For 359.998 the remainder is about -0.002, which rounds to 0, where the present code writes 360. For 180.004 the remainder is about -179.996, which rounds to -180 and is then written as 180. An input of exactly -180 also comes out as 180, and 540 does as well. Round already removes negative zero, so -360 gives a plain 0.

Working on each axis separately is safe. A full turn about one axis is the identity wherever it stands in the Euler order, so removing it cannot change the combined orientation. I do not try to merge different Euler triples that happen to describe the same orientation, because that would depend on the order in which the engine applies the axes.

The position and rotation lines are the same in ShapeJson and NodeJson apart from the variable, so I move them into a shared PutPlacement that both call. The position is still written before the rotation, which keeps the field order. Vec then no longer needs its step parameter, since the angles reach it already rounded to a hundredth, and rounding them again to a thousandth leaves them as they are. Round itself must not wrap anything, because the stage generator uses it for positions and durations.

The wrapping belongs at the point of writing and not in Part. Part stores the rotation as given, and a caller may set or add to the rotation of a Shape or Node after it is built, so an earlier normalisation could be undone. The visible effect is limited to templates with angles outside the range or with tiny ones. The river scenery's tilts and the 45 and 180 degree turns elsewhere are probably unaffected. It still has to be checked that no reader of the templates uses a rotation as a plain number, for example to interpolate through more than half a turn.

A test should go through TemplateDocument and MeshRenderer, so that both objects and parts are covered. It should pin 405 to 45, 270 to -90, -180 to 180, and 45 to itself. It should also check that rotations of 360 and of 0.004 leave no rotation field, and that a rotation of (360, 30, 0) is written as 0, 30, 0, because the field must stay when one axis still turns.

@@ -18,24 +18,45 @@
 
 namespace {
 
-Json Vec(V3 v, double step = 0.001) {
-    return Json::array({Round(v.x, step), Round(v.y, step), Round(v.z, step)});
-}
+Json Vec(V3 v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
 // Compares after rounding, so an offset of 0.0004, which would be written as 0, counts as none and
 // its field is left out.
 bool IsZero(V3 v) { return Round(v.x) == 0.0 && Round(v.y) == 0.0 && Round(v.z) == 0.0; }
 
+// One Euler angle as it is written: whole turns taken off, to a hundredth of a degree, above -180
+// and up to 180. So 405 becomes 45 and 270 becomes -90, while an angle already in the range is only
+// rounded.
+double Angle(double degrees) {
+    // Wrapped before rounding, so that 359.998 ends as 0 and not as 360. Rounding can still land on
+    // -180, which is the same turn as 180.
+    const double a = Round(std::remainder(degrees, 360.0), 0.01);
+    return a == -180.0 ? 180.0 : a;
+}
+
+// Each axis is wrapped by itself: a full turn about one axis changes nothing, whatever order the
+// three are applied in.
+V3 Angles(V3 v) { return {Angle(v.x), Angle(v.y), Angle(v.z)}; }
+
+// The placement fields shared by objects and parts, each left out when it has no effect. The
+// rotation is tested in the form it is written in, so neither a full turn nor an angle that rounds
+// to zero leaves a field of three zeros behind.
+void PutPlacement(Json& j, V3 position, V3 rotation) {
+    if (!IsZero(position)) j["position"] = Vec(position);
+    const V3 turn = Angles(rotation);
+    if (!IsZero(turn)) j["rotation"] = Vec(turn);
+}
+
 // Kind and size are written for each part; the other fields appear only when they differ from zero
-// or empty, so zero `segments` leaves that choice to whatever reads the file.
+// or empty, so zero `segments` leaves that choice to whatever reads the file. A rotation of whole
+// turns counts as zero.
 Json ShapeJson(const Shape& s) {
     Json j;
     j["shape"] = s.kind;
     j["size"] = Vec(s.size);
     if (s.segments) j["segments"] = s.segments;
     if (s.rings) j["rings"] = s.rings;
-    if (!IsZero(s.position)) j["position"] = Vec(s.position);
-    if (!IsZero(s.rotation)) j["rotation"] = Vec(s.rotation, 0.01);
+    PutPlacement(j, s.position, s.rotation);
     if (!s.color.empty()) j["color"] = s.color;
     return j;
 }
@@ -47,8 +68,7 @@
     j["name"] = n.name;
     if (!n.tag.empty()) j["tag"] = n.tag;
     if (!n.active) j["active"] = false;
-    if (!IsZero(n.position)) j["position"] = Vec(n.position);
-    if (!IsZero(n.rotation)) j["rotation"] = Vec(n.rotation, 0.01);
+    PutPlacement(j, n.position, n.rotation);
     if (!n.components.empty()) j["components"] = n.components;
     if (!n.children.empty()) {
         Json children = Json::array();
@@ -60,6 +80,8 @@
 
 }  // namespace
 
+// Keeps `rotation` as given, so a caller can go on adding to it; whole turns are taken off only
+// when the part is written.
 Shape Part(std::string kind, V3 size, V3 at, std::string color, int segments, V3 rotation) {
     Shape s;
     s.kind = std::move(kind);
